The two-thread run of BM_FindMethod gives each thread its own service table, so it cannot show what concurrent lookups cost on one table, which is how a server uses it. Make the threads of a run look up in the same table. Both lookup benchmarks should also respect the table's ownership rule: the registered service must outlive the table. Benchmark names and request names stay the same.

BM_FindMethod is registered with ThreadRange(1, 2), so the library runs its body once per thread. The body declares `table` and `chat` as locals, so in the two-thread run each thread builds its own ServiceTable, registers its own ChatServer and searches only that. The threads share no table, and the two-thread figure is little more than the one-thread figure measured twice at once. ServiceTable promises that lookups can come from any number of threads because they read an immutable snapshot published atomically. Any cost of sharing that snapshot, such as a contended cache line, is probably what the threaded run is meant to reveal, and today it cannot.

The same locals have a second fault, which BM_FindMethodFailing repeats. `table` is declared before `chat`, so `chat` is destroyed first, while the table still holds a pointer to it. The table's contract says the object must outlive the table. Probably nothing breaks today, since a table that does not own its services has no reason to touch them while being destroyed, but the benchmark should not depend on that.

I put both objects in a small struct, LookupFixture, with `chat` declared before `table`. Members are destroyed in reverse order, so the service outlives the table. The constructor registers the service, and SharedTable() returns the table of one function-local static fixture. Initialisation of such a static is thread-safe, so when two threads arrive together, one builds the fixture and the other waits. Each benchmark takes the reference before its loop, so neither the construction nor the static's guard check is timed. The reference is const, which suits FindMethod and keeps a benchmark from altering the shared table.

BM_GetHistory already shares its service through a static pointer that thread 0 fills in, and I could copy that pattern. It suits a history whose length depends on the benchmark's argument, but it builds a new object for every run. The lookup table is the same for every run, so one lazily built fixture is simpler. ServiceTable::Process() would also give a shared table, but registering there would change process-wide state for a purely local need. BM_FindMethodFailing uses the same fixture so that found and missing names are measured against identical contents; I leave its registration alone.

With two threads, looking up "ChatServer.SendMessage" now involves two tables and two ChatServer objects; afterwards both threads read one table holding one service. With one thread, the lookup result is the same as before. "ChatServer.NoSuchMethod" still finds the service but no method, and still yields an error. The two-thread timing may rise, and that would be a truer figure, not a regression in the table. There is no separate test to write for this; a run of both benchmarks at each thread count should complete, and the two-thread result should be read as the cost of concurrent lookups on a shared table.

@@ -42,10 +42,26 @@
   }
 }
 
+// A service table with the chat service entered. The table refers to the
+// service without owning it, so `chat` is declared first and destroyed last.
+struct LookupFixture {
+  LookupFixture() { table.AddService(chat); }
+
+  server::ChatServer chat;
+  callserver::ServiceTable table;
+};
+
+// The one table that the lookup benchmarks read. The threads of a run share
+// it, as the connections of a server do, so that a threaded run shows what
+// concurrent lookups cost each other. Take the reference before the timed
+// loop: the first call builds the table.
+const callserver::ServiceTable& SharedTable() {
+  static const LookupFixture fixture;
+  return fixture.table;
+}
+
 void BM_FindMethod(benchmark::State& state) {
-  callserver::ServiceTable table;
-  server::ChatServer chat;
-  table.AddService(chat);
+  const callserver::ServiceTable& table = SharedTable();
   for (auto _ : state) {
     callserver::MethodLookup found = table.FindMethod("ChatServer.SendMessage");
     benchmark::DoNotOptimize(found.method);
@@ -54,9 +70,7 @@
 BENCHMARK(BM_FindMethod)->ThreadRange(1, 2);
 
 void BM_FindMethodFailing(benchmark::State& state) {
-  callserver::ServiceTable table;
-  server::ChatServer chat;
-  table.AddService(chat);
+  const callserver::ServiceTable& table = SharedTable();
   for (auto _ : state) {
     callserver::MethodLookup found = table.FindMethod("ChatServer.NoSuchMethod");
     benchmark::DoNotOptimize(found.error);
